Client events should arrive the way a network library delivers them. Today each call to `deliver` that has events starts a new thread and ends it afterwards, so a handler sees a different thread each time and anything it keeps per thread is lost. If a handler throws, the whole program terminates. We want client events to run on one lasting delivery thread, shared by all backends. An exception from a handler should reach the caller of `deliver` after the remaining events have run. Calls must still return only once their events ran, in order, and a handler that itself calls `deliver` must keep working.

`deliver` drops the empty functions from its list and returns if nothing is left. Otherwise it constructs a `std::thread` whose lambda runs the events in order, and it joins that thread before returning. The join makes the simulation deterministic, because the caller continues only when the handlers are finished. The cost is that the delivery thread exists for one batch only.

That is a poor model of what this backend stands in for. The header says that events are delivered the way a network library would deliver them, on another thread. Such a library typically keeps one callback thread for its whole life. Here a `thread_local` variable set by one handler has gone by the next batch, and a check that callbacks always come from the same thread cannot hold. Code that depends on a stable callback thread would therefore misbehave only against the local backend.

The second problem is how a failure ends. The lambda passed to `std::thread` catches nothing, so an exception that leaves an event also leaves the thread function, and the C++ runtime calls `std::terminate`. The main thread is waiting in `join` at that moment and has no chance to react. A test with a throwing handler loses the whole test process instead of failing one case.

Two examples show the difference. Take two successive calls that each deliver an opening and a started event, as the interstitial client does. Under the present code the first pair runs on one thread and the second pair on another, newly created one. With a lasting thread all four events see the same `std::this_thread::get_id()`. Now take a list of A, which throws `std::runtime_error("x")`, and B. At present the process terminates in A and B never runs. In the new version B runs as well, and then `deliver` throws that `std::runtime_error` to its caller.

The natural owner of a lasting thread would be the backend itself, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. A file-local `DeliveryThread`, reached through a function with a static instance, is enough. It also means that several backends in one process share the thread, which suits a simulation with one main thread: the work was already serialized by the wait.

For the handover I use a `std::packaged_task<void()>` and its future instead of a hand-written done flag. The caller puts the task in a queue under a mutex, notifies a condition variable and calls `get` on the future. That one call both waits for the batch and rethrows whatever the batch threw. The task can capture the event list by reference for the same reason that the lambda can today: `deliver` does not return before the list has been used. The functions are also still destroyed by the caller, because `deliver` keeps owning the list.

When an event throws, I could stop there or go on with the rest. I go on, because the events in one batch are separate notifications, and a failure in the opening handler is no reason to hide the started event. Only one exception can be rethrown, so I keep the first, which is most likely to be the cause of any later ones. `runAll` holds it in a `std::exception_ptr` and rethrows it after the loop.

A single thread brings one new danger. If a handler calls `deliver` itself, the present code simply starts another thread and waits for it. With one shared thread, the handler would queue a batch and then wait for a thread that is busy running that same handler, which is a deadlock. The header asks for every member to be called on the main thread, so this is probably rare, but it works now and should keep working. `run` therefore compares the calling thread's id with the delivery thread's id, and on a match it runs the nested events directly. An exception from a nested event then goes to the handler that made the nested call.

The other deadlock, a handler that waits for the main thread, does not go away. The caller is still blocked until its batch is finished, so the warning in the comment stays, worded for the new mechanism. Handlers are already expected to hand their work to the main thread through `MainThreadQueue` and not to wait for it, so this asks nothing new of them.

Shutdown needs care too. The destructor sets `stopping_` under the mutex, wakes the thread and joins it, and the loop returns only when its queue is empty. Static objects are destroyed in the reverse order of their construction, so a delivery thread first created inside `deliver` would be destroyed before a static backend that already existed. To avoid that, the `LocalAdBackend` constructor calls `deliveryThread()`, which completes the thread's construction before the backend's own. The price is one idle thread in a program that makes a backend but never delivers anything, which I accept.

Inside the class, the order of the members matters. `thread_` is declared last, so the mutex, the condition variable, the queue and the flag are all initialized before the loop can touch them. The loop releases the lock while a batch runs, so that queueing never has to wait for a handler. Copying is deleted because the thread's lambda holds `this`.

Tests should record the thread id in handlers over two `deliver` calls on two different backends and expect one id that differs from the main thread's. Another test should deliver a throwing event followed by a normal one, then expect the exception at the call, the second event to have run and a later `deliver` to work as usual. A third should call `deliver` from inside a handler and check that the nested event runs before the nested call returns. The order of events within a batch and the skipping of empty functions deserve a check as well, since neither is meant to change.

@@ -1,11 +1,17 @@
 /*
  * Simulates ad loading on a clock that moves only when advance is called. startLoad sets a due
  * time, and advance or setReady answers through the ad's onResult callback. The backend holds ads
- * weakly, so their clients decide how long they live.
+ * weakly, so their clients decide how long they live. Client events run on one delivery thread,
+ * which all backends share and which lasts until the program ends.
  */
 #include "game/ads/local_ad_backend.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <future>
+#include <mutex>
 #include <thread>
 
 namespace game::ads {
@@ -14,6 +20,78 @@
 
 // Must follow the order of AdKind, whose values index this table in both directions.
 constexpr const char* kKindNames[kAdKinds] = {"banner", "interstitial", "rewarded", "location", "video"};
+
+// Runs every event in order, then rethrows the first exception that one of them threw.
+void runAll(const std::vector<std::function<void()>>& events) {
+    std::exception_ptr first;
+    for (const auto& e : events) {
+        try {
+            e();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+// A lasting thread that runs batches of events one after the other.
+class DeliveryThread {
+public:
+    DeliveryThread() : thread_([this] { loop(); }) {}
+    DeliveryThread(const DeliveryThread&) = delete;
+    DeliveryThread& operator=(const DeliveryThread&) = delete;
+
+    ~DeliveryThread() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // Returns once the events ran; an exception from them is thrown here.
+    void run(const std::vector<std::function<void()>>& events) {
+        // A handler that delivers events itself is already on this thread and must not wait for it.
+        if (std::this_thread::get_id() == thread_.get_id()) {
+            runAll(events);
+            return;
+        }
+        std::packaged_task<void()> batch([&events] { runAll(events); });
+        std::future<void> done = batch.get_future();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            batches_.push_back(std::move(batch));
+        }
+        wake_.notify_one();
+        done.get();
+    }
+
+private:
+    void loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !batches_.empty(); });
+            if (batches_.empty()) return;
+            std::packaged_task<void()> batch = std::move(batches_.front());
+            batches_.pop_front();
+            lock.unlock();
+            batch();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::packaged_task<void()>> batches_;
+    bool stopping_ = false;
+    std::thread thread_;  // last: its loop uses the members above
+};
+
+DeliveryThread& deliveryThread() {
+    static DeliveryThread thread;
+    return thread;
+}
 
 }  // namespace
 
@@ -31,7 +109,10 @@
 
 LocalAdBackend::LocalAdBackend(const AdSettings& settings)
     : settings_(settings),
-      policy_{settings.banner, settings.interstitial, settings.rewarded, settings.location, settings.video} {}
+      policy_{settings.banner, settings.interstitial, settings.rewarded, settings.location, settings.video} {
+    // Created before the backend is complete, so that it outlives a backend with static storage.
+    deliveryThread();
+}
 
 std::shared_ptr<LocalAd> LocalAdBackend::makeAd(AdKind kind) {
     auto ad = std::make_shared<LocalAd>(kind);
@@ -99,12 +180,9 @@
 void LocalAdBackend::deliver(std::vector<std::function<void()>> events) {
     std::erase_if(events, [](const std::function<void()>& e) { return !e; });
     if (events.empty()) return;
-    // Capturing the local list by reference works because join waits for the thread to finish. A
-    // handler that blocks on the main thread would therefore deadlock.
-    std::thread delivery([&events] {
-        for (auto& e : events) e();
-    });
-    delivery.join();
+    // The caller is blocked until the events ran. A handler that blocks on the main thread would
+    // therefore deadlock.
+    deliveryThread().run(events);
 }
 
 }  // namespace game::ads
